The subclassing window test says that the restored class procedure saw the window's end, but that check passes even if the restore on WM_DESTROY never takes effect. The test should fail when the subclass is still in place at WM_NCDESTROY, because the restore is what it claims to prove.

SubclassProc puts g_pfnOld back when it gets WM_DESTROY, and its comment says that the later WM_NCDESTROY then goes to the old procedure directly. After DestroyWindow, the test expects Recorder().Count(WM_NCDESTROY, h) to be 1 and reads that as proof of the restore. It proves less than that, because SubclassProc ends by handing its messages to g_pfnOld through CallWindowProcA. The class procedure therefore records WM_NCDESTROY whether the window calls it directly or SubclassProc is still in between.

Suppose SetWindowLongPtrA had no effect during WM_DESTROY. WM_NCDESTROY would then enter SubclassProc and be forwarded, the count would still be 1, and the test would pass. The recorder sits behind the subclass, so it cannot tell the two routes apart. The evidence has to come from SubclassProc itself. Reading GWLP_WNDPROC after DestroyWindow is no alternative, since the handle is dead by then.

I let SubclassProc note each WM_DESTROY and WM_NCDESTROY it receives in g_SubclassEnd, and the test expects that list to hold WM_DESTROY alone. With a working restore the list is {WM_DESTROY}. With the failed restore it is {WM_DESTROY, WM_NCDESTROY}, and the comparison fails. I prefer a list to a single counter for WM_NCDESTROY, because a counter of 0 would also fit a subclass that had vanished before the window was destroyed. In that case the list is empty and the test fails too.

The existing WM_NCDESTROY count stays, since it still shows that the class procedure gets the message once. Beside it I expect one recorded WM_DESTROY, which pins down that the subclass passes that message on even though it has just replaced itself. g_SubclassEnd outlives a test just as g_nSubclassed does, so I clear it right before DestroyWindow. SubclassProc forwards messages and returns results as before.

@@ -91,6 +91,9 @@
 // Counts the WM_USER + 7 messages that SubclassProc answers. It outlives a test, so the test that
 // uses it sets it to 0 first.
 int g_nSubclassed = 0;
+// The WM_DESTROY and WM_NCDESTROY messages that reached SubclassProc, in order. It outlives a test
+// too, so it is emptied before the window is destroyed.
+std::vector<UINT> g_SubclassEnd;
 
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -99,6 +102,9 @@
         ++g_nSubclassed;
         return 1234;
     }
+    // WM_NCDESTROY is noted only to show a failed restore: it must not come here.
+    if (uMsg == WM_DESTROY || uMsg == WM_NCDESTROY)
+        g_SubclassEnd.push_back(uMsg);
     // The old procedure gets this WM_DESTROY through the call below and the later WM_NCDESTROY
     // directly, since by then the window no longer points here.
     if (uMsg == WM_DESTROY)
@@ -133,7 +139,12 @@
     PumpMessages();
     EXPECT_EQ(g_nSubclassed, 2);
 
+    g_SubclassEnd.clear();
     DestroyWindow(h);
+    // SubclassProc passes on what it gets, so the recorder would show the same messages if the
+    // subclass had stayed in place. Only its own list tells whether the restore took effect.
+    EXPECT_EQ(g_SubclassEnd, (std::vector<UINT>{WM_DESTROY})) << "out of the way after WM_DESTROY";
+    EXPECT_EQ(Recorder().Count(WM_DESTROY, h), 1) << "passed on by the subclass";
     EXPECT_EQ(Recorder().Count(WM_NCDESTROY, h), 1) << "the restored class procedure saw the end";
 }
 
